The control maths functions compute two or four values at once, but the accuracy tests exercise just the two-wide form. Even there they judge the frequency in the first lane alone, and they feed the same cutoff to both filters, so a result landing in the wrong lane would go unnoticed. The voice relies on each lane being right, at either width. Please have both accuracy tests cover the two-wide and four-wide forms, with different pitches and cutoffs side by side and every lane held to the existing one-ulp bound. Each test may report once per width.

The accuracy bounds in these tests are good, but they are applied to a small part of what the functions return. `hzOf` calls `hzOfPitch<Orv::Double2>` with `pitch` in lane 0 and `10.0f - pitch` in lane 1, then returns element 0. The second frequency is computed and never looked at. The filter sweep builds its `Float2` as `{ cutoff, cutoff }`, compares only element 0 of `g`, `a1`, `a2` and `a3` with the exact values, and checks lane 1 merely by asserting that `c.g[1]` equals `c.g[0]`.

That leaves two gaps. First, a fault that mixes lanes in the filter code is invisible, because both lanes hold the same input. Second, `Double4` is never instantiated here, although `ControlMath.h` offers it for code built for AVX. That form is more than a wider copy: where SSE2 is available, `limit` uses the min and max intrinsics for 16-byte vectors only, so four lanes go through the comparison expressions instead, and those deserve the same checks.

I want one body per test that runs at both widths, so I make `ControlMath` a typed fixture over `Orv::Double2` and `Orv::Double4` and turn the two tests into `TYPED_TEST`s. The alternative is to copy each test for `Double4`, but then the bounds and sweep ranges exist twice and can drift apart. A typed test also reports which type failed without extra messages. The visible cost is that googletest adds an index to the suite name, so a filter that spells out a full test name would need a wildcard.

The inputs come from a small `sweep` helper. For step `i` it puts a point of the sweep in each lane, every lane a fifth of the sweep ahead of the one before it, and wraps at `steps + 1`. Because of the wrap, each lane still visits every point from 0 to `steps` exactly once. I considered neighbouring points in neighbouring lanes, which would need fewer steps, but then the lanes nearly always share an exponent, and a mix-up there is harder to recognise. Fifths also keep four lanes at four different points.

Take the first step of the frequency sweep. Today the pitches are -35 and 45, and only 440 * 2^-40, about 4.0e-10 Hz, is compared; the 440 * 2^40 in lane 1 is dropped. With the four-wide form, the new step holds -35, -19, -3 and 13. The exact values are about 4.0e-10, about 2.6e-5, 1.71875 and 112640 Hz, and each is compared with its own lane. Two lanes swapped would miss the bound of 1.0 ulp by a huge margin.

In the filter sweep, the first step today is cutoff -5 twice, which is below 10 Hz and lands on the lower limit in both lanes. The new four-wide step has cutoffs -5, 0, 5 and 10, so the exact side starts from 10 Hz for the limited lane, then 13.75, 440 and, at 48000 Hz, 14080 Hz. I keep `k` equal across the lanes, so that the Q in a failure message still describes every filter in the vector.

The existing lane-equality assertion should survive, but it makes sense only for equal inputs. I therefore evaluate a second vector, `same`, with lane 0's cutoff everywhere, and assert that each `same.g[lane]` equals `same.g[0]`. I compare within that one result rather than against `c`, since the compiler may contract multiplications and additions differently in two inlined calls.

The limit cases need the wider form as well. `hzOf` becomes a lambda inside the frequency test that fills all lanes with one pitch and returns lane 0, so calls such as `hzOf (1000.0f)` keep their form and run at both widths. For the nonsense cutoffs, the initialiser still places the NaN in lane 0 and -1.0e30f in lane 1. In a four-wide vector the remaining lanes are zero-initialised, which is an ordinary cutoff, and the two expectations on `c.g[0]` and `c.g[1]` apply as they stand.

The sweeps now compare six lanes in total instead of one, so both tests do noticeably more work; I accept that in order to keep their density. The bounds do not change, because the four-wide arithmetic is the same double-precision chain rounded once. What still has to be checked is a build without AVX: the vector extension should lower `Double4` to narrower operations, though a compiler may warn about the ABI of 32-byte vectors.

@@ -18,18 +18,43 @@
         return std::abs ((double) result - exact) / ulp;
     }
 
-    float hzOf (float pitch) { return Orv::hzOfPitch<Orv::Double2> (Orv::Float2 { pitch, 10.0f - pitch })[0]; }
+    /** Each test runs once for every width of vector that the functions take. */
+    template <typename Doubles>
+    class ControlMath : public testing::Test {};
+    using Widths = testing::Types<Orv::Double2, Orv::Double4>;
+    TYPED_TEST_SUITE (ControlMath, Widths);
+
+    template <typename Doubles>
+    using FloatsOf = typename Orv::ControlMathDetail::Lanes<Doubles>::Floats;
+    template <typename Doubles>
+    constexpr int numLanes = (int) (sizeof (Doubles) / sizeof (double));
+
+    /** Step i of a sweep in 0 .. steps: every lane passes through all of its points, each
+        lane a fifth of the sweep ahead of the one before it. */
+    template <typename Doubles>
+    FloatsOf<Doubles> sweep (double from, double length, int i, int steps)
+    {
+        FloatsOf<Doubles> values {};
+        for (int lane = 0; lane < numLanes<Doubles>; ++lane)
+            values[lane] = (float) (from + length * ((i + lane * (steps / 5)) % (steps + 1)) / steps);
+        return values;
+    }
+
     double exactHzOf (double pitch) { return 440.0 * std::exp2 (pitch - 5.0); }
 }
 
-TEST (ControlMath, FrequencyOfPitchStaysWithinOneUlpOfTheExactValue)
+TYPED_TEST (ControlMath, FrequencyOfPitchStaysWithinOneUlpOfTheExactValue)
 {
+    const auto hzOf = [] (float pitch) { return Orv::hzOfPitch<TypeParam> (FloatsOf<TypeParam> {} + pitch)[0]; };
+
     // Pitches reach a few dozen octaves either side of 440 Hz (cutoffs of -20 .. 20 pitch units).
     double largest = 0.0;
     for (int i = 0; i <= 4000000; ++i)
     {
-        const float pitch = (float) (-35.0 + 80.0 * i / 4000000);
-        largest = std::max (largest, ulpError (hzOf (pitch), exactHzOf (pitch)));
+        const auto pitch = sweep<TypeParam> (-35.0, 80.0, i, 4000000);
+        const auto hz = Orv::hzOfPitch<TypeParam> (pitch);
+        for (int lane = 0; lane < numLanes<TypeParam>; ++lane)
+            largest = std::max (largest, ulpError (hz[lane], exactHzOf (pitch[lane])));
     }
     EXPECT_LT (largest, 1.0);
 
@@ -42,7 +67,7 @@
     EXPECT_TRUE (std::isinf (hzOf (1000.0f)));
 }
 
-TEST (ControlMath, FilterCoefficientsStayWithinOneUlpOfTheExactValues)
+TYPED_TEST (ControlMath, FilterCoefficientsStayWithinOneUlpOfTheExactValues)
 {
     // Every cutoff from far below 10 Hz to far above 0.45 sr, at the usual rates and Q values.
     for (double rate : { 22050.0, 44100.0, 48000.0, 96000.0, 192000.0 })
@@ -55,15 +80,19 @@
 
             for (int i = 0; i <= 200000; ++i)
             {
-                const float cutoff = (float) (-5.0 + 25.0 * i / 200000);
-                const auto c = Orv::filterCoefficients<Orv::Double2> (Orv::Float2 { cutoff, cutoff }, Orv::Float2 { k, k }, range);
-                const double fc = juce::jlimit (10.0, 0.45 * rate, 440.0 * std::exp2 ((double) cutoff - 5.0));
-                const double g = std::tan (M_PI * fc / rate);
-                const double a1 = 1.0 / (1.0 + g * (g + k));
-                const std::pair<float, double> results[] = { { c.g[0], g }, { c.a1[0], a1 }, { c.a2[0], g * a1 }, { c.a3[0], g * g * a1 } };
-                for (size_t r = 0; r < 4; ++r)
-                    largest[r] = std::max (largest[r], ulpError (results[r].first, results[r].second));
-                ASSERT_EQ (c.g[0], c.g[1]);
+                const auto cutoff = sweep<TypeParam> (-5.0, 25.0, i, 200000);
+                const auto c = Orv::filterCoefficients<TypeParam> (cutoff, FloatsOf<TypeParam> {} + k, range);
+                const auto same = Orv::filterCoefficients<TypeParam> (FloatsOf<TypeParam> {} + cutoff[0], FloatsOf<TypeParam> {} + k, range);
+                for (int lane = 0; lane < numLanes<TypeParam>; ++lane)
+                {
+                    const double fc = juce::jlimit (10.0, 0.45 * rate, 440.0 * std::exp2 ((double) cutoff[lane] - 5.0));
+                    const double g = std::tan (M_PI * fc / rate);
+                    const double a1 = 1.0 / (1.0 + g * (g + k));
+                    const std::pair<float, double> results[] = { { c.g[lane], g }, { c.a1[lane], a1 }, { c.a2[lane], g * a1 }, { c.a3[lane], g * g * a1 } };
+                    for (size_t r = 0; r < 4; ++r)
+                        largest[r] = std::max (largest[r], ulpError (results[r].first, results[r].second));
+                    ASSERT_EQ (same.g[lane], same.g[0]);
+                }
             }
 
             for (size_t r = 0; r < 4; ++r)
@@ -72,7 +101,7 @@
     }
 
     // Nonsense cutoffs still give the limits, never a value beyond them.
-    const auto c = Orv::filterCoefficients<Orv::Double2> (Orv::Float2 { std::nanf (""), -1.0e30f }, Orv::Float2 { 1.0f, 1.0f }, Orv::FilterRange (48000.0));
+    const auto c = Orv::filterCoefficients<TypeParam> (FloatsOf<TypeParam> { std::nanf (""), -1.0e30f }, FloatsOf<TypeParam> {} + 1.0f, Orv::FilterRange (48000.0));
     EXPECT_FLOAT_EQ (c.g[0], (float) std::tan (0.45 * M_PI));
     EXPECT_FLOAT_EQ (c.g[1], (float) std::tan (M_PI * 10.0 / 48000.0));
 }
